When the reader of a group breaks down, the outcome is poor. If the reading thread cannot be started, nobody notices and the conversion can wait forever. If memory runs out or another standard exception is raised while a source is read, nothing here catches it. Both should fail the group like an unreadable source, with a log line giving the reason.

The two existing failure lines give only a path, which is empty for an entry without a file. Keep them, but also log which source of the group failed and, for a broken read, how far into the file it got.

The constructor calls `thread_.Start` and ignores the result. `Start` is declared to return false when the system refuses a new thread, so this is a documented outcome and not a theoretical one. When it happens, the object looks healthy: `failed_` is still false, `stopFlag_` is still false, and no thread will ever fill a ring or report an end.

The consequence is worse than a missing message. `dataEvent_` is declared as the event that the reader sets and the fetches wait on, and `Wait` has no timeout. Without a reader nobody sets it, so the conversion thread probably blocks in its first fetch until someone requests a stop. The user sees a conversion stuck at zero with an empty log.

The remedy already exists. `ReadSources` calls `Fail()` when a source cannot be read, and the header describes `stopFlag_` as set by a failure, after which nothing more is handed out. Calling `Fail()` from the constructor when `Start` returns false gives the caller the state it already knows: `Failed()` is true and the fetches answer `None`. Throwing from the constructor would be the other obvious way, but the conversion code would then need a handler that it probably lacks, whereas it can already ask `Failed()`.

This has one follow-up in `StopSourceWorker`, which calls `thread_.Join()` unconditionally. For a thread that was never started, `Join` might return at once, or it might wait for a body that never runs; the declaration does not say which. I don't want the destructor to depend on that, so I ask `Started()` first. It reports whether the underlying thread is joinable, which stays true for a thread that has run to its end but has not been joined, so the normal path still joins. The header also notes that `failed_` is written by the reading thread only. The constructor writes it only when there is no such thread, so there is still a single writer.

The second gap is in `ReadSources`. It handles a false result from `ReadSource`, but not an exception. Reading a source allocates frame buffers through `std::vector`, and a large picture size can make that throw `std::bad_alloc`. An exception that leaves a thread's body ends the whole process, unless the thread wrapper catches it, which it probably does not. One oversized source would then take the program down, together with the groups still waiting in the run.

I put the handler around the loop and not around the individual allocations. The loop is where a failed source already becomes a failed group, so an exception takes the same route: a log line, `Fail()`, return. `FinishReading()` stays outside the `try` and is skipped, which matters because it announces that every source was read. The loop variable moves out of the `for` statement so that the handlers know which source was being read. An exception can only come out of `ReadSource(k)`, so `k` is a valid index there.

I keep two handlers. For `std::bad_alloc`, `what()` usually gives just the type's name, which means little to someone reading a conversion log, so that case says "not enough memory". Other standard exceptions report their own `what()`. I leave out a catch-all, because it would have no reason to report. Building the path text allocates a little memory inside the handler. That could fail too, but a path is limited to `QELO_PATH_CHARS` characters, which is tiny next to a frame buffer, and a second failure there would be no worse than today's.

Then there are the messages. When `Load` fails, the log gets "failed to decode file(%s)" with the path. `CopyWorkGroup` turns a null source into an empty entry that then fails to open, so for such an entry the line reads "failed to decode file()". With up to 128 sources in a group, that helps nobody. The same file may also appear several times with different trims, and then even a complete path does not identify the entry.

I keep the existing lines exactly as they are and follow each with a second one. A test or a log reader may match the present wording, so extending it would be an avoidable risk. For an empty path in source 2 of 3, the present code writes only "failed to decode file()"; the new code adds "source 2 of 3 names no file". With a path, the second line says that the source could not be opened and gives its start within the group in seconds. Sources are counted from 1, since the log is read by people.

For a broken read, the most useful fact is where it stopped. `StreamRead` carries only two flags, and it belongs to the header, so I take the position from the rings instead. The slot before `videoWrite_` holds the last frame that was kept. The slot at `videoWrite_` itself is unsuitable, because the decoder call that just failed may have written into it. The audio ring works the same way, except that the end of a chunk has to be computed from its byte count. `ReadAudioChunk` already has that formula, so I move it into a small helper used in both places, with the arithmetic unchanged.

Each slot also records its entry, and I use a slot only if that entry is the one being read; otherwise a frame of the previous source would be mistaken for progress. Slots that were never filled carry entry 0 and zero times, so for the first source they yield 0, which is also where that source starts, and the maximum is unaffected. No lock is needed for this: both streams have ended, so this thread is filling no slot, it is the only writer of `readingEntry_` and the write indices, and the fetches only copy out of the slots.

Take source 2 of 3, trimmed from 5 s to 65 s and starting at 20 s in the group. Suppose its last kept frame has a `nextPts` of 323000000, which is 32.3 s, and its sound stopped earlier. Today the log says only that the file could not be read to its end. With the change, the position is 12.3 s into the entry, and adding the trim start gives "source 2 of 3 stopped at 17.300 s of its file, its entry ends at 65.000 s". That is a place the user can seek to in a player.

If nothing was kept for the entry, a position would be misleading. The decoder may have broken off before the trim start, with every frame dropped on the way, and naming the trim start would suggest that reading got that far. In that case the line says that the source gave no picture or sound for its entry. The decision whether a read failed at all is left alone: `readUpToItsEnd` and `ReadFailed` are consulted as before, so a source that ends normally logs nothing new.

Tests can use the `DecoderApi` interface, which exists for made-up streams. A decoder whose `NextVideoFrame` throws `std::bad_alloc` should leave `Failed()` true, with fetches that end in `None`. A decoder that gives a few frames and then reports `ReadFailed` should produce the old line followed by the position, and one that fails before the trim start should produce the other wording. The refused thread is harder to provoke, so that branch mostly has to be checked by reading, along with the `Started()` check it depends on.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "convertor_log.h"
 #include "win/codepage.h"
@@ -18,6 +21,49 @@
 constexpr int64_t kSoundSlack = 50000;  // 5 ms
 
 int Next(int index, int slots) { return (index + 1) % slots; }
+int Previous(int index, int slots) { return (index + slots - 1) % slots; }
+
+double Seconds(int64_t time) { return double(time) / double(kUnitsPerSecond); }
+
+// The time at which a chunk's sound ends.
+int64_t ChunkEnd(const AudioFrame& chunk, int32_t bytesPerSecond) {
+  return chunk.pts + int64_t(chunk.byteCount) * kUnitsPerSecond / std::max(bytesPerSecond, 1);
+}
+
+std::string PathText(const SourceEntry& source) {
+  return win::Utf16ToUtf8(win::Utf16Field(source.path, QELO_PATH_CHARS));
+}
+
+// The failure lines. A source is named by its file and by its place in the
+// group, counted from 1: the same file may stand in a group more than once.
+// `start` is where the source's entry starts on the group's timeline.
+void LogOpenFailure(const SourceEntry& source, int index, int sourceCount, int64_t start) {
+  const std::string path = PathText(source);
+  gLog.Write("failed to decode file(%s)", path.c_str());
+  if (path.empty()) {
+    gLog.Write("source %d of %d names no file", index + 1, sourceCount);
+    return;
+  }
+  gLog.Write("source %d of %d could not be opened, it starts at %.3f s of its group", index + 1, sourceCount,
+             Seconds(start));
+}
+
+// `length` is the entry's length, `reached` how far into the entry its
+// pictures or sound got (0: nothing was kept for it).
+void LogReadFailure(const SourceEntry& source, int index, int sourceCount, int64_t length, int64_t reached) {
+  gLog.Write("failed to read file(%s) to its end", PathText(source).c_str());
+  if (reached <= 0) {
+    gLog.Write("source %d of %d gave no picture or sound for its entry", index + 1, sourceCount);
+    return;
+  }
+  const int64_t from = source.trimEnabled == 1 ? source.trimStart : 0;
+  gLog.Write("source %d of %d stopped at %.3f s of its file, its entry ends at %.3f s", index + 1, sourceCount,
+             Seconds(from + reached), Seconds(from + length));
+}
+
+void LogReaderError(const SourceEntry& source, int index, int sourceCount, const char* reason) {
+  gLog.Write("failed to read file(%s), source %d of %d: %s", PathText(source).c_str(), index + 1, sourceCount, reason);
+}
 
 }  // namespace
 
@@ -31,7 +77,11 @@
       outputWidth_(group.format.width),
       outputHeight_(group.format.height),
       audioRing_(std::make_unique<std::array<AudioFrame, AUDIO_RING_SLOTS>>()) {
-  thread_.Start([this] { SourceWorkerThread(this); });
+  if (!thread_.Start([this] { SourceWorkerThread(this); })) {
+    // Nobody would ever set dataEvent_: the fetches must not wait for it.
+    gLog.Write("failed to start the thread that reads the group's sources");
+    Fail();
+  }
 }
 
 SourceWorker::~SourceWorker() { StopSourceWorker(); }
@@ -42,7 +92,7 @@
 
 void SourceWorker::StopSourceWorker() {
   RequestStop();
-  thread_.Join();
+  if (thread_.Started()) thread_.Join();  // not started when the system refused it
   UnloadMedia();
 }
 
@@ -59,11 +109,24 @@
 }
 
 void SourceWorker::ReadSources() {
-  for (int k = 0; k < group_.sourceCount && !stopFlag_; ++k) {
-    if (!ReadSource(k)) {
-      Fail();
-      return;
-    }
+  // An exception must not leave the thread (it would end the program): it
+  // fails the group as an unreadable source does.
+  int k = 0;
+  try {
+    for (; k < group_.sourceCount && !stopFlag_; ++k) {
+      if (!ReadSource(k)) {
+        Fail();
+        return;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    LogReaderError(*group_.sources[k], k, group_.sourceCount, "not enough memory");
+    Fail();
+    return;
+  } catch (const std::exception& error) {
+    LogReaderError(*group_.sources[k], k, group_.sourceCount, error.what());
+    Fail();
+    return;
   }
   FinishReading();
 }
@@ -84,7 +147,7 @@
   UnloadMedia();
   mediaHandle_ = decoder_.Load(source.path);
   if (mediaHandle_ < 0) {
-    gLog.Write("failed to decode file(%s)", win::Utf16ToUtf8(win::Utf16Field(source.path, QELO_PATH_CHARS)).c_str());
+    LogOpenFailure(source, index, group_.sourceCount, timeline_.Start(index));
     return false;
   }
   const bool trimmed = source.trimEnabled == 1;
@@ -139,8 +202,18 @@
   const bool readUpToItsEnd = (video.delivered && video.answeredEnd) || (audio.delivered && audio.answeredEnd) ||
                               (!video.delivered && !audio.delivered);
   if (!readUpToItsEnd || !decoder_.ReadFailed(mediaHandle_)) return true;
-  gLog.Write("failed to read file(%s) to its end",
-             win::Utf16ToUtf8(win::Utf16Field(source.path, QELO_PATH_CHARS)).c_str());
+  // How far it got: the end of the last frame or chunk kept for this entry.
+  // Only this thread writes the slots, their entries and readingEntry_, so
+  // it reads them without the lock.
+  const int entry = readingEntry_;
+  const int64_t start = timeline_.Start(entry);
+  int64_t reached = start;
+  const int lastFrame = Previous(videoWrite_, VIDEO_RING_SLOTS);
+  if (videoEntry_[lastFrame] == entry) reached = std::max(reached, videoRing_[lastFrame].frame.nextPts);
+  const int lastChunk = Previous(audioWrite_, AUDIO_RING_SLOTS);
+  if (audioEntry_[lastChunk] == entry)
+    reached = std::max(reached, ChunkEnd((*audioRing_)[lastChunk], bytesPerSecond_));
+  LogReadFailure(source, entry, group_.sourceCount, timeline_.End(entry) - start, reached - start);
   return false;
 }
 
@@ -191,7 +264,7 @@
   }
   read->delivered = true;
   slot.pts += shift;
-  const int64_t end = slot.pts + int64_t(slot.byteCount) * kUnitsPerSecond / std::max(bytesPerSecond_, 1);
+  const int64_t end = ChunkEnd(slot, bytesPerSecond_);
   const bool keep = end > timeline_.Start(entry);
   if (keep && picturesFollowSound) {
     win::CriticalSectionLock hold(lock_);
